ReadWaveLayout accepts a file only if it starts with "RIFF", so long recordings saved in the RF64 or BW64 form are refused as no wave at all. Those forms exist because a RIFF length field stops at 4 GiB, and their samples are otherwise laid out as usual. We play waves straight from the file, whatever their size, so these should open too. The layout should give the true place and length of the samples, including where other chunks follow them or an oversized chunk comes before them. Results for ordinary RIFF waves must stay as they are.

ReadWaveLayout reads the first twelve bytes and returns std::nullopt unless they hold "RIFF" and, at offset 8, "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it is turned away before any chunk is examined. The sample formats inside are the usual ones, and WaveLayout already stores dataOffset and dataLength as 64-bit numbers. The result type therefore has room for these files, and only the reader is lacking.

Accepting the two extra tags is not enough by itself. Each chunk header has a 32-bit length, read with le(chunk + 4, 4), and in these forms a chunk that is too long for it stores 0xFFFFFFFF there. The true length stands in a chunk named "ds64" near the start of the file. Its body begins with the 64-bit size of the whole file, then the 64-bit size of the samples at offset 8, then a frame count, and at offset 24 the number of entries in a table. Each table entry gives the id and 64-bit length of some other oversized chunk.

If I only relaxed the tag check, the data branch would take 0xFFFFFFFF at face value and cut it to what the file holds. For a file that has 5,000,000,000 bytes of samples, that gives at most 4,294,967,295 bytes, so the end of the recording is lost. For a shorter file with a chunk after the samples, the cut lands at the end of the file, and the trailing chunk would be played as noise. The "ds64" chunk has to be read for the answer to be right in both cases.

I read it in a helper that returns a list of ids and lengths, with the size of the samples entered first under "data". The walk then needs a single rule: when a length field holds 0xFFFFFFFF, look the id up in that list and use the length found there. A separate variable for the sample size would do for the data chunk, but the table entries would then need a second mechanism. With one list, both kinds of length take the same path.

The table matters because the walk has to step over whatever comes before the samples. Suppose a chunk called "junk" has the field 0xFFFFFFFF and a table entry that says 6. Without the table the next offset would be more than 4 GiB further on, the loop would end, and the file would be refused. With it, a "junk" chunk whose header is at 60 has its body at 68, and the next header is found at 74.

Here is the main case in small numbers. Take an RF64 file with a 28-byte "ds64" body that gives 8 as the sample size, a 16-byte "fmt " block for 16-bit mono, a "data" header with 0xFFFFFFFF, 8 bytes of samples and then an empty-bodied trailing chunk plus 4 more bytes, 100 bytes in all. Today the result is std::nullopt because of the first tag. Afterwards "ds64" starts at 12, "fmt " at 48 and "data" at 72, so dataOffset is 80 and dataLength is 8. Without the lookup the length would come out as 20, which makes this a good test that needs no huge file.

The lengths from "ds64" also affect the arithmetic. The comment above the loop says that adding a length of up to 4 GiB cannot wrap a 64-bit offset, and that reasoning no longer holds when a length may be any 64-bit number. So before moving on I compare the length with fileSize - body and leave the loop if it is larger. For a 32-bit length this changes no result: an offset past the end already fails the loop condition, and both ways lead to the same return std::nullopt. The comment has to be restated to match.

The data branch needs no new arithmetic. It takes the smaller of length and fileSize - body, then drops any partial frame, and that treats an exaggerated size from "ds64" just as it treats one from an ordinary header. Only its comment deserves a word about the second source. The fuzz check that dataLength is a multiple of FrameBytes should therefore keep holding for the newly accepted files.

I keep the work on the table bounded. The entry count in the file is a 32-bit number that need not be honest, so I limit it by the room left in the chunk after the fixed 28 bytes and by kMostChunks. The walk never looks at more than 256 chunks, so a longer table would be of no use to it. A "ds64" body shorter than 28 bytes, or one that cannot be read, makes the function return std::nullopt, in line with how it treats a chunk header that cannot be read.

Ordinary waves must not notice any of this. The "ds64" branch is taken only when the first tag is RF64 or BW64, so the list stays empty for a RIFF file. A RIFF data chunk whose field says 0xFFFFFFFF, as a program writing to a pipe may leave it, finds no entry and is still cut to the end of the file. An RF64 file with no "ds64" chunk gets the same treatment, which seems a fair reading of a damaged file.

No declaration has to change, because the signature and WaveLayout stay as they are. The sound device already calls ReadWaveLayout and works with the layout it gets back, so it should be able to stream these files without further work, though I still have to check that its own file positions are 64-bit. HoldsOnlySilence is given a byte limit there, and its contract is to count a wave beyond that limit as audible, so a multi-gigabyte recording should not be scanned.

The tests should pin down the 100-byte example under both tags and the "junk" case with its table entry. They should also cover a "ds64" size larger than the file, which must be cut to what is present, and a "ds64" body of fewer than 28 bytes, which must be refused. A table length close to the 64-bit maximum on a chunk before the samples should give an empty result and end promptly. Finally, a RIFF wave with 0xFFFFFFFF in its data header should still reach to the end of the file, to guard the old behaviour.

@@ -3,7 +3,8 @@
  * which puts a 44-byte header before them. For reading, ReadWaveLayout walks the chunks to find
  * the format and the place of the samples, and HoldsOnlySilence uses that layout to test them a
  * piece at a time. The file functions seek before they read, so they work from any file position
- * and leave it changed.
+ * and leave it changed. ReadWaveLayout also takes the RF64 and BW64 forms, which keep lengths too
+ * large for 32 bits in a "ds64" chunk.
  */
 #include "wave_data.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
@@ -84,6 +86,42 @@
            std::fread(buffer, 1, length, file) == length;
 }
 
+std::uint64_t le64(const unsigned char* at) {
+    return (static_cast<std::uint64_t>(le(at + 4, 4)) << 32) | le(at, 4);
+}
+
+// What a chunk's own length field holds when its true length stands in the "ds64" chunk.
+constexpr std::uint64_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The true length of one chunk, as the "ds64" chunk gives it.
+struct WideLength {
+    std::string id;
+    std::uint64_t length;
+};
+
+// Reads the body of a "ds64" chunk. The fixed part is 28 bytes: the 64-bit sizes of the file and
+// of the samples, a 64-bit count of frames, and the number of table entries that follow. An entry
+// is 12 bytes, an id and a 64-bit length. Empty when the chunk is too short or cannot be read.
+std::optional<std::vector<WideLength>> readWideLengths(std::FILE* file, std::uint64_t body,
+                                                       std::uint64_t length,
+                                                       std::uint64_t mostEntries) {
+    unsigned char fixed[28];
+    if (length < sizeof fixed || !readAt(file, body, fixed, sizeof fixed)) return std::nullopt;
+    std::vector<WideLength> found;
+    found.push_back({"data", le64(fixed + 8)});
+    unsigned char entry[12];
+    // The count may claim more entries than the chunk has room for.
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        {le(fixed + 24, 4), (length - sizeof fixed) / sizeof entry, mostEntries});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        if (!readAt(file, body + sizeof fixed + i * sizeof entry, entry, sizeof entry)) {
+            return std::nullopt;
+        }
+        found.push_back({std::string(reinterpret_cast<char*>(entry), 4), le64(entry + 4)});
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<WaveLayout> ReadWaveLayout(std::FILE* file) {
@@ -93,11 +131,15 @@
     if (end < 12) return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(end);
     unsigned char riff[12];
-    if (!readAt(file, 0, riff, sizeof riff) ||
-        std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
+    if (!readAt(file, 0, riff, sizeof riff)) return std::nullopt;
+    const std::string_view form(reinterpret_cast<char*>(riff), 4);
+    // The forms for waves past 4 GiB: the same chunks, with the large lengths kept in "ds64".
+    const bool wide = form == "RF64" || form == "BW64";
+    if ((!wide && form != "RIFF") ||
         std::string_view(reinterpret_cast<char*>(riff + 8), 4) != "WAVE") {
         return std::nullopt;
     }
+    std::vector<WideLength> wideLengths;  // stays empty for a plain RIFF wave
     std::optional<WaveLayout> layout;
     bool haveFormat = false;
     // A wave is a list of chunks, each an id, a length and its bytes padded to an even count.
@@ -105,13 +147,19 @@
     // (zeros read as endless empty chunks) is no wave, and is not walked to its end.
     constexpr int kMostChunks = 256;
     int chunks = 0;
-    // Offsets are 64-bit, so adding a chunk length of up to 4 GiB cannot wrap round. The condition
-    // guarantees that the eight header bytes lie within the file.
+    // The offset never goes more than a padding byte past the end of the file, so adding to it
+    // cannot wrap round. The condition guarantees that the eight header bytes lie within the file.
     for (std::uint64_t at = 12; at + 8 <= fileSize && chunks < kMostChunks; ++chunks) {
         unsigned char chunk[8];
         if (!readAt(file, at, chunk, sizeof chunk)) return std::nullopt;
         const std::string_view id(reinterpret_cast<char*>(chunk), 4);
-        const std::uint64_t length = le(chunk + 4, 4);
+        std::uint64_t length = le(chunk + 4, 4);
+        if (length == kLengthInDs64) {
+            // With no entry for the chunk, the field is taken as it stands.
+            const auto entry = std::find_if(wideLengths.begin(), wideLengths.end(),
+                                            [id](const WideLength& w) { return w.id == id; });
+            if (entry != wideLengths.end()) length = entry->length;
+        }
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
             unsigned char fmt[26] = {};
@@ -146,18 +194,27 @@
             found.rate = rate;
             layout = found;
             haveFormat = true;
+        } else if (wide && id == "ds64") {
+            // No more chunks than kMostChunks are walked, so more entries would be of no use.
+            auto lengths = readWideLengths(file, body, length, kMostChunks);
+            if (!lengths) return std::nullopt;
+            wideLengths = std::move(*lengths);
         } else if (id == "data") {
             // Samples that come before their format cannot be interpreted, so such a file is
             // refused.
             if (!haveFormat) return std::nullopt;
-            // A header may claim more bytes than the file holds, so the length is cut to what is
-            // there and then to whole frames: 1003 bytes of 16-bit stereo become 1000.
+            // A header or a "ds64" chunk may claim more bytes than the file holds, so the length is
+            // cut to what is there and then to whole frames: 1003 bytes of 16-bit stereo become
+            // 1000.
             const std::uint64_t present = std::min(length, fileSize - body);
             layout->dataOffset = body;
             layout->dataLength =
                 present - present % static_cast<std::uint64_t>(layout->FrameBytes());
             return layout;
         }
+        // Nothing can follow a chunk that claims to go past the end of the file. A length from
+        // "ds64" may be any 64-bit number, so this is settled before it is added.
+        if (length > fileSize - body) break;
         // The length field does not count the padding byte: a chunk of length 5 moves on by 8 + 5
         // + 1 = 14.
         at = body + length + (length & 1);
